When a server table does not fit its field definitions, `server::check()` names just the first column fault. Someone mending a table with a missing column and two mistyped ones must run the check, mend one and run it again, and missing folded keys stay hidden until the columns are right. The check should list the column faults, a missing row id column and the missing keys together in one run, with today's message wording. A problem that merely follows from a reported column fault should not appear as a separate entry. Opening a table must still fail at its first fault.

`check()` is meant to tell the user what is wrong with a table, but it gets its answer from `inspect()`, which throws at the first fault it meets. The `catch` in `check()` turns that exception into a list with one message. The loop that collects missing keys comes after `inspect()`, so it runs only when the columns and the row ids are already in order. The comment above `check()` says as much: later faults stay hidden until the first one is mended.

Take a table `Cari` with the fields `Kod`, a String search key, `Ad`, a String, and `Tarih`, a Date. Suppose the server's table has a sound `Kod` column without its key index, no `Ad` column, and `Tarih` stored as text, and that it has a proper `rowid` identity column. Today `check()` returns one entry, `Cari: Field 'Ad' not found`. The other two problems each come to light only in a later run.

Throwing is right for the other users of `inspect()`. `PgStore`, `PgWriter` and `TableSnapshot` take a `Layout` from it and go on to work with the table, so they need a complete layout or an exception. I therefore keep the signature of `inspect()` and its behaviour of stopping at the first fault, and only `check()` gets the fuller list.

The inspection itself moves into a file-local function, `examine()`, which hands each column or row id fault to a callback. `inspect()` passes a callback that throws the fault, so its callers get the same `EDatabaseError` at the same point as before. `check()` passes one that appends the message and returns, so the walk goes on. I could write a second set of column tests inside `check()`, but then the rules for opening a table and for checking it could drift apart. Adding a list of faults to `Layout` would change a struct that other code shares, for the benefit of one function.

Once the walk can continue, `Layout` must stay usable after a fault. `columns` and `hasKey` hold one entry per field and are indexed by field number, so a field without a fitting column still needs an entry in `columns`. I push an empty name for it. That keeps the two lists in step and also tells `check()` which fields have already been reported. No caller of `inspect()` can receive such an empty entry, because its callback throws before the entry is pushed.

Some faults are only consequences of others, and listing them would mislead. If the auto-increment field is missing or has the wrong type, `layout.rowId` stays empty, and the next step would ask for a `rowid` identity column as well. The natural repair is to mend the auto-increment field, which normally supplies the record numbers too, so the row id test is skipped in that case. A field that passes as AutoInc over a plain whole number column is not at fault, so the test for `rowid` still runs for it, as it does now.

The same reasoning applies to keys. When a search field's column is missing or mistyped, its folded key has to be built after the column is put right, so `check()` passes over the key of any field whose column name is empty. Search fields with sound columns are still examined, even when another column is at fault. That is the case in which a missing key goes unmentioned today.

A table that does not exist is different, because there are no columns to look at. That case keeps throwing from `examine()`, and `check()` adds the message to its list, which then holds that one entry. The list is now declared outside the `try` block, so if the connection fails during the index query, the column faults already found are kept and the connection's message follows them. The early throw also means that the key loop never indexes the empty lists of an unfinished layout.

For the `Cari` example the new lines give three entries in this order: `Cari: Field 'Ad' not found`, then the type mismatch for `Tarih`, expecting Date with String as the actual kind, and then `Cari: the folded key of field 'Kod' is missing`. A second example is a table whose auto-increment field is missing and which has no `rowid` column either. It gives one message today, that the field is not found, and it still gives exactly that one.

A test should build a table with two column faults and a missing key on a sound column, and then pin the full list and its order. Another should pin that a missing search column yields a single entry, with no second one about its key, and that a missing auto-increment field brings no complaint about record numbers. On the other side, `inspect()` on the table with several faults should still throw the first message alone. A table with no `rowid` column and one missing ordinary field should give both messages, because neither fault follows from the other.

@@ -10,6 +10,7 @@
 #include "TurkishFold.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pg {
 namespace {
@@ -118,11 +119,18 @@
     return turkish::foldServerSqlExpression(column);
 }
 
+namespace {
+
+// Takes one fault of a table. It may throw to end the inspection there, or return to let it go on.
+using FaultSink = std::function<void(const EDatabaseError& fault)>;
+
 // Runs from the general to the particular: the table, its columns, the row id column, then the
-// indexes. The first three throw at the first fault, while a missing index is only recorded in
-// hasKey. The columns and hasKey lists have one entry per field, in the order of fields, and
-// callers index them by field number.
-Layout inspect(Connection& c, const QString& table, const FieldDefs& fields) {
+// indexes. A table that is not there throws, as nothing is left to look at. Faults of the columns
+// and the row ids go to fault, while a missing index is only recorded in hasKey. The columns and
+// hasKey lists have one entry per field, in the order of fields, and callers index them by field
+// number; a field whose column is at fault has an empty column name.
+Layout examine(Connection& c, const QString& table, const FieldDefs& fields,
+               const FaultSink& fault) {
     Layout layout;
     layout.table = findTable(c, table);
     if (layout.table.isEmpty())
@@ -152,28 +160,37 @@
             return col.name.compare(name, Qt::CaseInsensitive) == 0;
         });
     };
+    bool autoIncAtFault = false;
     for (const FieldDef& f : fields) {
         const auto it = column(f.name);
-        if (it == columns.end()) throw c.error(QStringLiteral("Field '%1' not found").arg(f.name));
-        if (!compatible(f.kind, it->kind))
-            throw c.error(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
-                              .arg(f.name, fieldKindName(f.kind), fieldKindName(it->kind)));
+        const bool found = it != columns.end();
+        if (!found || !compatible(f.kind, it->kind)) {
+            fault(c.error(
+                found ? QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
+                            .arg(f.name, fieldKindName(f.kind), fieldKindName(it->kind))
+                      : QStringLiteral("Field '%1' not found").arg(f.name)));
+            layout.columns.push_back(QString());
+            if (f.kind == FieldKind::AutoInc) autoIncAtFault = true;
+            continue;
+        }
         // Keeps the server's spelling, not the field's: quoted names are case-sensitive, so a
         // field "Kod" stored as "kod" must be addressed as "kod".
         layout.columns.push_back(it->name);
         if (f.kind == FieldKind::AutoInc && it->kind == FieldKind::AutoInc) layout.rowId = it->name;
     }
     // Reached when there is no auto-increment field, or when its column is a plain whole number
-    // that the server does not fill.
-    if (layout.rowId.isEmpty()) {
+    // that the server does not fill. An auto-increment field at fault has been reported already,
+    // and mending it normally brings the record numbers too.
+    if (layout.rowId.isEmpty() && !autoIncAtFault) {
         const auto it = column(QLatin1String(kRowIdColumn));
         // The hidden column must number itself, because PgStore::insertRow() sends no value for it
         // and reads the new id back.
         if (it == columns.end() || it->kind != FieldKind::AutoInc)
-            throw c.error(QStringLiteral("Table '%1' in %2 has no record numbers: it needs an "
+            fault(c.error(QStringLiteral("Table '%1' in %2 has no record numbers: it needs an "
                                          "identity column \"%3\"")
-                              .arg(layout.table, c.place(), QLatin1String(kRowIdColumn)));
-        layout.rowId = it->name;
+                              .arg(layout.table, c.place(), QLatin1String(kRowIdColumn))));
+        else
+            layout.rowId = it->name;
     }
     const Result indexes = c.run(QStringLiteral("SELECT indexname, indexdef FROM pg_indexes "
                                                 "WHERE schemaname = current_schema() AND "
@@ -195,6 +212,14 @@
         layout.hasKey.push_back(found);
     }
     return layout;
+}
+
+}  // namespace
+
+// Throws at the first fault, so a layout that is returned has a column for every field and a
+// row id column.
+Layout inspect(Connection& c, const QString& table, const FieldDefs& fields) {
+    return examine(c, table, fields, [](const EDatabaseError& fault) { throw fault; });
 }
 
 // The table name must be in its stored spelling, as it is quoted. An index that is already there
@@ -250,21 +275,26 @@
     return !pg::findTable(c, table).isEmpty();
 }
 
-// An empty list means that the table fits. A fault found by inspect() yields its one message, so
-// later faults stay hidden until it is mended; missing keys are collected together.
+// An empty list means that the table fits. Faults of the columns and the row ids come first, then
+// the missing keys. An error that ends the check, such as a table that is not there, comes last.
 QStringList check(const QString& conninfo, const QString& table, const FieldDefs& fields) {
+    QStringList problems;
     try {
         pg::Connection c(conninfo, table, table);
-        const pg::Layout layout = pg::inspect(c, table, fields);
-        QStringList problems;
+        const pg::Layout layout =
+            pg::examine(c, table, fields, [&problems](const EDatabaseError& fault) {
+                problems << fault.message();
+            });
+        // The key of a field whose column is at fault is passed over: it can only be built once
+        // the column is mended.
         for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].searchKey && !layout.hasKey[i])
+            if (fields[i].searchKey && !layout.columns[i].isEmpty() && !layout.hasKey[i])
                 problems << QStringLiteral("%1: the folded key of field '%2' is missing")
                                 .arg(table, fields[i].name);
-        return problems;
     } catch (const EDatabaseError& e) {
-        return {e.message()};
-    }
+        problems << e.message();
+    }
+    return problems;
 }
 
 // The table and its records share one transaction, so a record that fails leaves no table behind.
